Escape steps back only inside the main menu's panels. In the credits it does nothing, and the Close button there starts inactive, so a player without a pointer has no quick way out. On the game over screen no key leads to the main menu either.

Escape should close the credits at any time, whether or not the Close button is showing, and should go to the main menu from the game over screen. A gamepad's B should do the same as Escape in all three scenes. In the main menu, Escape must keep going back one step per press.

Escape is handled by one component, MainMenuKeys, and only BuildMainMenu adds it. It holds a Ref to the MainMenuController and Refs to two panels, and its Update calls CancelResetButtonClicked or CloseAdditionalMenuButtonClicked depending on which panel is active. The other two builders attach nothing that reads Escape, so in their scenes the press is simply lost. The cause is that the key handling is written for one controller and one pair of panels, and has no form that another scene can use.

The credits suffer most. Their only way out is the CloseButton, whose callback calls GoMainMenu, and that button is deactivated while the scene is being built. As I know the CreditsController, it shows the button when the player taps free screen space, and keeps it for good after 45 seconds. Enter and a gamepad's A press the primary button on top, but that probably does nothing while the button is inactive. So someone who puts the mouse aside and presses Escape has to wait, although the same key has just worked in the menu.

The game over screen has a milder version of the same gap. ContinueButton has the default kind, Primary, so Enter and A reach it. MainMenuButton is Secondary, so no key reaches it, and going back to the main menu needs a pointer. Escape is the natural key for that button.

I could write a second and a third component beside MainMenuKeys, each with its own controller Ref and its own key test. They would differ only in the call they make, and the set of keys would be spelled out three times. Instead I turn the existing component into a general one, BackKey, which holds a std::function named OnBack and calls it when a back press arrives. Each builder supplies the action, just as the builders already hand callbacks to MenuStyle::Button, so this follows a pattern the file uses everywhere.

Another option is to make the Close button visible from the start of the credits. That would give Enter something to press, but it would undo a deliberate choice: the credits open without a button, and the controller decides when it appears. Escape can work without touching that. For the same reason I don't have the key call ShowButton first, because a press that only reveals a button would make the player press twice.

I treat a gamepad's B as a back press as well. A already confirms on pads, and B is its usual counterpart; without it a pad player in the credits would still be stuck. Input offers AnyGamepadButtonDown, which takes an SDL_GameControllerButton value, and its header already brings in SDL, so the test is SDL_CONTROLLER_BUTTON_B next to GetKeyDown("Escape"). Both conditions live in one small function inside BackKey, so the three scenes can't drift apart.

In the main menu the decision moves into a lambda that captures the menu Ref and a Ref to each panel. The order must stay as it is: the confirmation is tested first, and the additional menu only in the else branch. With the confirmation open, Escape calls CancelResetButtonClicked both before and after, and the next press closes the additional menu. On the first screen neither panel is active, so the press still does nothing. What is new there is that B takes the same path; today B with the confirmation open calls nothing from this component.

Take the credits five seconds after they open, with no tap so far. Today Escape has no listener in this scene, the roll keeps moving and the scene stays. With BackKey on the Credits object, the same press calls GoMainMenu, which fades back to the main menu. The button's state plays no part, because the component sits on the controller's object and not on the button, so it keeps updating while the button is inactive. On the game over screen Escape goes from no effect to RestartMenuController::MainMenu, while Enter still continues the saved game.

In both scenes the key and the button should share one action. I therefore name the lambda once, leave in the credits and toMainMenu on the game over screen, and pass it to both. The button keeps its term, place, kind and size, and whatever the button does later, the key will do too. The callbacks still capture Refs by value and test them when called, so an action that outlives its controller does nothing.

A press during a fade needs some thought. If the player presses Escape twice while the credits are fading out, GoMainMenu is called twice, which is also what two quick taps on Close do today. I don't add a flag that accepts only the first press: if the fader ignores a request made while the scene is still fading in, such a flag would leave the key dead for the rest of the scene. How the fader treats overlapping requests still has to be checked, but the key puts no demand on it that the buttons don't already make.

One more difference is sound. Every menu button clicks before it acts, while Escape in the main menu steps back silently. I keep back presses silent in all three scenes, so the existing key behaves as before and the new ones match it. The comments that speak of Escape as a matter for the main menu alone, and of the game over screen's two buttons as the only callers of its controller, have to be brought up to date.

A test should load CreditsScene, script Escape down without any tap, run enough frames for the fade and expect MainMenuScene. GameOverScene deserves the same check. For the main menu, a test should open the confirmation, press Escape twice with a release in between, and expect the additional menu after the first press and the main panel after the second; a third press should leave the first screen alone. B can probably be driven with an injected PadButtonDown event, though whether that works without a connected pad has to be checked.

@@ -2,10 +2,13 @@
  * Builds the main menu, the game over screen and the credits, and registers each builder under its
  * scene name. A builder creates the controllers first, then the widgets, whose callbacks hold Refs
  * to those controllers, and last hands the finished panels and buttons back through setters. Two
- * small components add behaviour of their own: one steps back through the menu on Escape, the
- * other scrolls the credits. Panels that open later are built at once and left inactive.
+ * small components add behaviour of their own: one goes back on Escape or a gamepad's B, in all
+ * three scenes, and the other scrolls the credits. Panels that open later are built at once and
+ * left inactive.
  */
 #include "game/scenes/MenuScenes.h"
+
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -29,24 +32,22 @@
 namespace {
 using MenuStyle::ButtonKind;
 
-// Escape steps back out of the main menu's panels.
-class MainMenuKeys : public Component {
+// Goes back on Escape or a gamepad's B. What going back means is up to the scene.
+class BackKey : public Component {
 public:
-    // All three are filled in by BuildMainMenu. An empty Menu turns the key off, and an empty
-    // panel counts as closed.
-    Ref<MainMenuController> Menu;
-    Ref<GameObject> AdditionalMenu;
-    Ref<GameObject> ResetConfirmation;
+    // Set by the scene's builder and called once for each press. While it is empty the keys do
+    // nothing.
+    std::function<void()> OnBack;
 
 protected:
     void Update() override {
-        MainMenuController* menu = Menu.Get();
-        if (!menu || !Input::GetKeyDown("Escape")) return;
-        // The confirmation is checked first and only one branch runs, so each press goes back one
-        // step: from the confirmation to the additional menu, then to the first screen. There
-        // Escape does nothing.
-        if (ResetConfirmation && ResetConfirmation->ActiveSelf()) menu->CancelResetButtonClicked();
-        else if (AdditionalMenu && AdditionalMenu->ActiveSelf()) menu->CloseAdditionalMenuButtonClicked();
+        if (OnBack && BackPressed()) OnBack();
+    }
+
+private:
+    // The counterpart of Enter and a gamepad's A, which press the primary button of a menu.
+    static bool BackPressed() {
+        return Input::GetKeyDown("Escape") || Input::Get().AnyGamepadButtonDown(SDL_CONTROLLER_BUTTON_B);
     }
 };
 
@@ -136,26 +137,37 @@
 
     // Sits on the controllers' object, so it goes on running while the panels are switched on and
     // off. It is added last because it needs both finished panels.
-    auto* keys = controllers->AddComponent<MainMenuKeys>();
-    keys->Menu = m;
-    keys->AdditionalMenu.Reset(more);
-    keys->ResetConfirmation.Reset(confirm);
+    Ref<GameObject> additional(more);
+    Ref<GameObject> confirmation(confirm);
+    controllers->AddComponent<BackKey>()->OnBack = [m, additional, confirmation] {
+        if (!m) return;
+        // The confirmation is checked first and only one branch runs, so each press goes back one
+        // step: from the confirmation to the additional menu, then to the first screen. There
+        // a press does nothing.
+        if (confirmation && confirmation->ActiveSelf()) m->CancelResetButtonClicked();
+        else if (additional && additional->ActiveSelf()) m->CloseAdditionalMenuButtonClicked();
+    };
 }
 
 void BuildGameOver(Scene& scene) {
     EnsureRunObjects();
     BuildMenuScenery(scene, MenuMood::Fallen);
-    // This scene needs no controller of its own: both buttons call the RestartMenuController
-    // directly.
-    Ref<RestartMenuController> r(scene.CreateObject("GameOver")->AddComponent<RestartMenuController>());
+    // This scene needs no controller of its own: both buttons and the back key call the
+    // RestartMenuController directly.
+    GameObject* controllers = scene.CreateObject("GameOver");
+    Ref<RestartMenuController> r(controllers->AddComponent<RestartMenuController>());
     GameObject* canvas = MenuStyle::Canvas("Canvas");
     MenuStyle::Title(canvas, "Title", "GameOver", {0.5f, 0.72f}, 140);
     MenuStyle::Button(canvas, "ContinueButton", "Continue", {0.5f, 0.45f}, [r] {
         if (r) r->Continue();
     });
-    MenuStyle::Button(canvas, "MainMenuButton", "MainMenu", {0.5f, 0.31f}, [r] {
+    // Enter presses only the primary button above, so going back is the one way to the main menu
+    // without a pointer.
+    const auto toMainMenu = [r] {
         if (r) r->MainMenu();
-    }, ButtonKind::Secondary);
+    };
+    MenuStyle::Button(canvas, "MainMenuButton", "MainMenu", {0.5f, 0.31f}, toMainMenu, ButtonKind::Secondary);
+    controllers->AddComponent<BackKey>()->OnBack = toMainMenu;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -263,9 +275,14 @@
 
     Ref<CreditsController> c(credits);
     // Created after the roll on the same canvas, so it lies above the lines passing behind it.
-    GameObject* close = MenuStyle::Button(canvas, "CloseButton", "Close", {0.5f, 0.09f}, [c] {
+    const auto leave = [c] {
         if (c) c->GoMainMenu();
-    }, ButtonKind::Primary, MenuStyle::SmallButtonSize);
+    };
+    GameObject* close = MenuStyle::Button(canvas, "CloseButton", "Close", {0.5f, 0.09f}, leave,
+                                          ButtonKind::Primary, MenuStyle::SmallButtonSize);
+    // Sits on the controller's object, not on the button, so the credits can be left by key while
+    // the button is hidden.
+    credits->gameObject().AddComponent<BackKey>()->OnBack = leave;
     // Grows from a fifth of full size in 0.2 seconds; "ScaleOut" takes the same time to shrink to
     // nothing. Both leave z at 1.
     auto scaleIn = std::make_shared<AnimationClip>("ScaleIn");
